A run-down measurement goes from a high RPM to a low one. Today, a project in mode 0 that starts at 3000 RPM, ends at 1000 and has a step of -500 gets an empty RPM choice. It should offer the speeds from the start down to the last one not below the end. Ranges that already list speeds must keep their present entries.

In mode 0, `MakeRpmList` loops while `rpm <= endRpm`, so it can only count up. If the start lies above the end, the condition fails before the first `push_back` and the list is empty, whatever the step is. A negative step gets no further when the end is above the start: the start is pushed once, and the `rpmStep <= 0` check then leaves the loop. A falling range therefore cannot be expressed, although a start, an end and a signed step describe it completely. The experiment window takes its current RPM from `RpmForChoice`, which is declared as start + k x step, so that side already works with a negative step once the list has entries.

I could add a second loop with the comparison reversed, but then the rule for a step of 0 or less would be spread over two loops and their breaks. Instead I work out the number of entries first, in a file-local helper `RpmEntryCount`, and fill the list with one loop over k. All decisions about direction then sit in one function, and the values follow the same start + k x step rule that the window uses. I leave the signature and the modes alone, because the sign of the step already states the direction.

For start 3000, end 1000 and step -500, the present loop gives an empty list. With the helper the span is -2000, the count is -2000 / -500 + 1 = 5, and the list is 3000, 2500, 2000, 1500, 1000. If the end is 1300 instead, the span is -1700 and the integer division gives 3, so there are four entries and the last is 1500, which is not below the end. For start 1000, end 3000 and step 500, both versions give 1000, 1500, 2000, 2500 and 3000.

The other sign combinations must stay as they are. An end below the start with a step of 0 or more still gives nothing, because such a step never leads down to the end. An end at or above the start with a step of 0 or less still lists the start alone, which also covers equal ends. The span is computed in `long long`, as the loop variable is today, so ends far apart in the `int` range do not overflow. Since the count is fixed before the loop, a step of 0 cannot make it run forever, and the break is no longer needed.

A test should pin the falling range both with an end that the step hits exactly and with one that it misses. It should also pin the empty result for a falling range with a positive or zero step, and the single entry for a negative step with a higher end. The header comment says that a step of 0 or less lists the start alone; that wording does not cover falling ranges and should be updated separately. Whether the project settings accept a negative step at all still has to be checked.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace ExpSeries {
+
+namespace {
+
+// The number of entries in a stepped RPM range. 1000 to 3000 in steps of 500 has 2000 / 500 + 1 = 5
+// entries, and so has 3000 to 1000 in steps of -500. The division drops the remainder, so the last
+// entry never passes the end.
+long long RpmEntryCount(int startRpm, int endRpm, int rpmStep)
+{
+    const long long span = static_cast<long long>(endRpm) - startRpm;
+    // Only a negative step leads down to an end below the start.
+    if (span < 0)
+        return rpmStep < 0 ? span / rpmStep + 1 : 0;
+    // A step of 0 or less never leads up to the end, so the start stands alone.
+    return rpmStep > 0 ? span / rpmStep + 1 : 1;
+}
+
+} // namespace
 
 int DecimationStep(int n, double fs)
 {
@@ -147,13 +164,11 @@
     if (rpmMode == 1) {
         list.push_back(fixedRpm);
     } else if (rpmMode == 0) {
-        for (long long rpm = startRpm; rpm <= endRpm; rpm += rpmStep) {
-            list.push_back(static_cast<double>(rpm));
-            // Checked after the push, so a step of 0 or less lists the start once instead of
-            // looping forever.
-            if (rpmStep <= 0)
-                break;
-        }
+        // The count is fixed before the loop, so a step of 0 cannot make it run forever.
+        const long long count = RpmEntryCount(startRpm, endRpm, rpmStep);
+        list.reserve(static_cast<std::size_t>(count));
+        for (long long k = 0; k < count; ++k)
+            list.push_back(static_cast<double>(startRpm + k * rpmStep));
     }
     return list;
 }
